The settings tables depend on rules that exist only as comments. A section row must use a name from the section list. "PREFERENCES" and "LANGAGE" must keep their indexes. No row above "xDim" may have its own upgrade default. The defaults computed from other settings (desktop bar, advantage window, draws, compared games) need their source rows earlier in the table. Breaking any of these rules still compiles, and the user's file is then read or written wrongly without notice. The build should fail instead, with a message naming the broken rule. Keys, defaults, row order and run-time results must stay as they are.

The tables in this file are walked in order when the settings are read and written, so the position of a row is behaviour and not layout. The comments say so repeatedly: a section row must use a listed name, and computed defaults need their sources above them. None of this is expressed in code. Someone who moves a row or misspells a section gets a clean build and a program that quietly loads or stores the wrong thing.

The section name is the sharpest case. SettingsSectionIndex returns -1 for a name it does not know, and its comment explains the result: on reading, the previously selected section stays in force, and on writing the index goes straight into kSettingsSectionNames. Suppose a row says Section(L"LANGUAGE") instead of Section(L"LANGAGE"). Today the lookup gives -1, the language keys are looked for in the section before, and the writer indexes the name array with -1. With the check in place, the same typo stops the compiler.

The order rules fail more softly, which makes them harder to notice. If the row for "Fenêtre avantage ouverte" moved above "Avantage Nord-Sud", its computed default would use whatever gAdvantageLevel held before the file was read. A user file with a level of 3 and no window key should open the window. It would probably get a default of 0 instead, because the level would still have its initial value.

The upgrade defaults have a similar trap. The Bool builder takes separate values for a first run and for an existing file that lacks the key, but the rows above "xDim" get the first-run value in both cases. A row placed there with a first-run value of 1 and an upgrade value of 0 compiles and looks right, yet the 0 has no effect. Comparing defaultValue with upgradeDefault for each row before that key catches this.

I want these checks at compile time. A check that runs at start-up would need somebody to call it, and this file cannot offer a new function without a change to its header. It would also report the mistake only when the program starts, possibly on a user's machine. The information is all constant: keys, kinds, numbers, and addresses of globals and functions. A static_assert is therefore the natural place, and it costs nothing at run time.

For that, the tables must be constant expressions, so both arrays become constexpr and every row builder they call must be constexpr too. The builder bodies need no change. They only fill a SettingRow or set one or two of its fields, and SettingRow is a plain aggregate of pointers and numbers. The addresses of the settings globals are valid constants even though the globals are defined elsewhere, and the same holds for the functions passed to WithDefault and Custom. The functions that compute defaults stay ordinary functions, since only their addresses go into the table.

The header already declares the arrays as extern const. Defining them as constexpr keeps the same type and the external linkage, so other code that walks them compiles as before. A side benefit is that the rows are now guaranteed to be initialised as constants, whereas until now nothing in the source guaranteed that.

Text comparison needs some care. std::wcscmp cannot be evaluated in a constant expression, so I add a small SameText that compares up to the first difference or the terminator. SettingsSectionIndex can then delegate to the same lookup that the checks use, which avoids two definitions of what a matching section name is. The comparison remains exact, including case and accents.

Null has to keep its meaning in that function. Today the loop tests name first, so a null name gives -1. SameText treats two null texts as equal and a null against a real text as different, so a null name still gives -1 as long as the list itself has no null entry. That condition is worth checking in its own right: the array has a fixed size, so a forgotten name would leave a null pointer at its end. Asserting that a null lookup finds nothing covers this case as well.

Finding rows by the address of their target looks tempting, because it would avoid repeating the keys. I decided against it, because compilers are not uniformly willing to compare the addresses of two different extern objects in a constant expression. Using the key together with its section is portable. The section is needed in any case, because "Couleur table" occurs once for each display mode and only the desktop bar takes its defaults from the table rows.

The ordering helper must not pass by accident. If a key is renamed in the table but not in the check, the position is -1, and a bare less-than would then succeed for a missing earlier row. ReadInOrder therefore requires the earlier row to exist, and a missing later row fails because no valid position is below -1. A stale check thus breaks the build instead of lapsing.

The draws default has one more dependency than the others. Its win and comparison totals must be read first, and then the row that equalises old totals must run before "Total Nulles". That row has no key, so a null key in the lookup stands for the first row without one in the section. If the equalising row were dropped, the next row without a key would be the one that mends the totals at the end of the section. It comes after "Total Nulles", so the check would still fail. "Total Parties" before "Total Comparaisons" is checked in the same place.

Several of the rules get no assertion of their own. The position of "JEU DE LA CARTE" just before "STRATEGIE" serves the migration of old files, and the comment above the table continues to explain it. The same goes for any rule that depends on how the reader uses a value, and not on one row supplying another's default. I would rather assert a few dependencies precisely than claim to cover the whole reading process.

There is no run-time behaviour to add tests for, because the assertions are themselves the tests and run in every build. A test of SettingsSectionIndex is still useful, since its body changes. It should pin 3 for "PREFERENCES", 4 for "LANGAGE", and -1 for null, for "langage" in lower case and for an unknown name. All of these hold before and after. To confirm that the assertions work, it is enough to swap the advantage rows locally, or misspell one section, and see the matching message from the compiler.

@@ -16,46 +16,59 @@
 // and "LANGAGE" at 4. "TYPE OS" has no rows in the tables below but holds its place in this count.
 // The names are also the text between the brackets in the files, so a changed spelling would leave
 // the keys of existing files unread.
-const wchar_t* const kSettingsSectionNames[kSettingsSectionCount] = {
+constexpr const wchar_t* const kSettingsSectionNames[kSettingsSectionCount] = {
     L"UTILISATEURS", L"TYPE OS", L"BUGS OS", L"PREFERENCES", L"LANGAGE", L"FICHIERS DE DONNES",
     L"MODE ETUDE", L"AFFICHAGE", L"COULEURS", L"COULEURS TABLETTE", L"FICHIERS", L"AUTO",
     L"ACCESSIBILITE", L"JEU", L"NOMS", L"CARTES", L"RYTHME", L"SONS", L"VOIX", L"MARQUE",
     L"STATISTIQUES", L"ENCHERES", L"ANNONCES", L"JEU DE LA CARTE", L"STRATEGIE"};
 
+namespace {
+
+// Stands in for std::wcscmp, which cannot be evaluated in the static_asserts on the tables. Two
+// null texts are equal, so that a null key can stand for a row without a key.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    if (!a || !b) return a == b;
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+constexpr int FindSectionName(const wchar_t* name) {
+    for (int i = 0; i < kSettingsSectionCount; ++i)
+        if (SameText(kSettingsSectionNames[i], name)) return i;
+    return -1;
+}
+
+}  // namespace
+
 // The comparison is exact, case and accents included. A null or unknown name gives -1: on reading,
 // the section selected before then stays in force, but on writing the index goes straight into the
 // names above, so a section row must use a name from that list.
-int SettingsSectionIndex(const wchar_t* name) {
-    for (int i = 0; i < kSettingsSectionCount; ++i)
-        if (name && std::wcscmp(kSettingsSectionNames[i], name) == 0) return i;
-    return -1;
-}
+int SettingsSectionIndex(const wchar_t* name) { return FindSectionName(name); }
 
 namespace {
 
 // ---- Row builders ----
-SettingRow Section(const wchar_t* name) { return {.key = name, .kind = kSettingSection}; }
+constexpr SettingRow Section(const wchar_t* name) { return {.key = name, .kind = kSettingSection}; }
 // Stands for a section whose keys are not listed here: the walk hands its name to ReadRuleSection
 // or WriteRuleSection, which go through kRuleOptionTable. It still selects the section or writes
 // its header as a plain section row does.
-SettingRow RuleSection(const wchar_t* name) { return {.key = name, .kind = kSettingRuleSection}; }
+constexpr SettingRow RuleSection(const wchar_t* name) { return {.key = name, .kind = kSettingRuleSection}; }
 // firstRun serves when no user file was found, upgrade when one was found without this key:
 // "Sélection couleur" is off on a first run but on for such a file. In the user table the rows
 // above "xDim" get firstRun in both cases.
-SettingRow Bool(const wchar_t* key, bool* target, int firstRun, int upgrade) {
+constexpr SettingRow Bool(const wchar_t* key, bool* target, int firstRun, int upgrade) {
     return {.key = key, .kind = kSettingBool, .target = target, .defaultValue = firstRun, .upgradeDefault = upgrade};
 }
-SettingRow Bool(const wchar_t* key, bool* target, int value) { return Bool(key, target, value, value); }
+constexpr SettingRow Bool(const wchar_t* key, bool* target, int value) { return Bool(key, target, value, value); }
 // As with Bool: "Nombre donnes sauvées" is 20 on a first run and 50 when an existing file lacks
 // the key.
-SettingRow Int(const wchar_t* key, int* target, int firstRun, int upgrade) {
+constexpr SettingRow Int(const wchar_t* key, int* target, int firstRun, int upgrade) {
     return {.key = key, .kind = kSettingInt, .target = target, .defaultValue = firstRun, .upgradeDefault = upgrade};
 }
-SettingRow Int(const wchar_t* key, int* target, int value) { return Int(key, target, value, value); }
+constexpr SettingRow Int(const wchar_t* key, int* target, int value) { return Int(key, target, value, value); }
 // ReadRow applies the limits to int rows alone, to the default as well as to a value from the
 // file: 250 for "Nombre donnes sauvées" becomes 99. WriteRow does not apply them, so a value
 // changed while the program runs is written as it stands.
-SettingRow Clamped(SettingRow row, int minValue, int maxValue) {
+constexpr SettingRow Clamped(SettingRow row, int minValue, int maxValue) {
     row.minValue = minValue;
     row.maxValue = maxValue;
     return row;
@@ -64,7 +77,7 @@
 // 0x800000 dark blue; the file holds it as a decimal number, 8388608 for the latter. The fallback
 // goes to ExactColourOr together with the default, not with a colour read from the file. It is
 // wider than COLORREF so that -1 can mean none while 0, black, remains usable.
-SettingRow Colour(const wchar_t* key, COLORREF* target, COLORREF value, long long fallback = -1) {
+constexpr SettingRow Colour(const wchar_t* key, COLORREF* target, COLORREF value, long long fallback = -1) {
     SettingRow row{.key = key, .kind = kSettingInt, .target = target};
     row.defaultValue = row.upgradeDefault = static_cast<int>(value);
     row.fallbackColour = fallback;
@@ -72,20 +85,20 @@
 }
 // chars counts the terminator, so chars - 1 characters are kept and the rest is cut. Without a
 // default text a missing key gives an empty string.
-SettingRow Text(const wchar_t* key, std::wstring* target, int chars, const wchar_t* defaultText = nullptr) {
+constexpr SettingRow Text(const wchar_t* key, std::wstring* target, int chars, const wchar_t* defaultText = nullptr) {
     return {.key = key, .kind = kSettingText, .target = target, .textChars = chars, .defaultText = defaultText};
 }
 // The macros are expanded on reading and put back on writing, so a stored path under the program
 // or data folder follows that folder when it moves. A missing key gives an empty path unless
 // WithTextDefault adds one.
-SettingRow Path(const wchar_t* key, std::wstring* target) {
+constexpr SettingRow Path(const wchar_t* key, std::wstring* target) {
     return {.key = key, .kind = kSettingPath, .target = target, .textChars = kPathChars};
 }
 // target must point to the first of at least count strings, since ReadRow and WriteRow step
 // through them. User names are numbered from 1, recent files from 0: "Fichier 0" is
 // gRecentFiles[0]. Text and path rows alone are walked as a series; a row of another kind would
 // ignore the count.
-SettingRow Series(SettingRow row, int count, int firstIndex) {
+constexpr SettingRow Series(SettingRow row, int count, int firstIndex) {
     row.seriesCount = count;
     row.firstIndex = firstIndex;
     return row;
@@ -93,50 +106,50 @@
 // compute replaces both fixed defaults and is called when the row is reached, even if the key
 // turns out to be present. It may use variables filled by rows above it, but not by rows below,
 // which have not been read yet.
-SettingRow WithDefault(SettingRow row, int (*compute)()) {
+constexpr SettingRow WithDefault(SettingRow row, int (*compute)()) {
     row.dynamicDefault = compute;
     return row;
 }
 // The computed text takes the place of defaultText; it is cut to the row's length and, for a path,
 // goes through macro expansion like a stored one.
-SettingRow WithTextDefault(SettingRow row, std::wstring (*compute)()) {
+constexpr SettingRow WithTextDefault(SettingRow row, std::wstring (*compute)()) {
     row.dynamicTextDefault = compute;
     return row;
 }
 // There is no target: the value goes to the delay slot and is fetched from there for writing. A
 // value of 15 means one and a half seconds. The slot numbers do not follow the order of the rows.
-SettingRow Delay(const wchar_t* key, int slot, int tenths) {
+constexpr SettingRow Delay(const wchar_t* key, int slot, int tenths) {
     return {.key = key, .kind = kSettingDelay, .defaultValue = tenths, .upgradeDefault = tenths, .slot = slot};
 }
 // Either function may be null, and that side is then skipped. The key may be null when the
 // functions do not use it: such a row runs a step at a fixed point of the walk, as among the
 // statistics.
-SettingRow Custom(const wchar_t* key, void (*read)(const SettingRow&), void (*write)(const SettingRow&)) {
+constexpr SettingRow Custom(const wchar_t* key, void (*read)(const SettingRow&), void (*write)(const SettingRow&)) {
     return {.key = key, .kind = kSettingCustom, .customRead = read, .customWrite = write};
 }
 // The key is still taken from the file but is left out when the file is next written. "Répertoire
 // fichier langage" is one: ApplyUserMigrations moves its value to the recent folders for versions
 // before 121.
-SettingRow ReadOnly(SettingRow row) {
+constexpr SettingRow ReadOnly(SettingRow row) {
     row.readOnly = true;
     return row;
 }
 // The row is skipped on reading, which is what allows a null target. It then needs a constant or a
 // source to write.
-SettingRow WriteOnly(SettingRow row) {
+constexpr SettingRow WriteOnly(SettingRow row) {
     row.writeOnly = true;
     return row;
 }
 // source must have the type of the row's kind, bool for Bool and int for Int, since WriteRow casts
 // it back. "Personnel" loads the last session's state into one variable and stores this session's
 // from another, so that IsMovedMyDealsPath can compare the two.
-SettingRow WrittenFrom(SettingRow row, const void* source) {
+constexpr SettingRow WrittenFrom(SettingRow row, const void* source) {
     row.writeSource = source;
     return row;
 }
 // The constant must not be negative, as a negative number means none, and it counts for int rows
 // alone. It goes before a source given by WrittenFrom.
-SettingRow WrittenAs(SettingRow row, int constant) {
+constexpr SettingRow WrittenAs(SettingRow row, int constant) {
     row.writeConstant = constant;
     return row;
 }
@@ -210,7 +223,7 @@
 // to the user files, has no influence here. The "BUGS OS" defaults follow gHostKind, which must be
 // known before the table is read. "Aide Chm" is not final: ReadGlobalSettings turns it off on
 // Windows after the rows.
-const SettingRow kGlobalSettingRows[] = {
+constexpr SettingRow kGlobalSettingRows[] = {
     Section(L"UTILISATEURS"),
     WrittenAs(Int(L"Version", &gGlobalIniVersion, 100), 127),
     WrittenAs(Int(L"Quorvin", &gIniProgramVersion, 100), 661),
@@ -235,7 +248,7 @@
 // upgrade default. Computed defaults need their sources above them, as the advantage level before
 // its window. "JEU DE LA CARTE" stands right before "STRATEGIE" because old files keep the
 // strategy keys there.
-const SettingRow kUserSettingRows[] = {
+constexpr SettingRow kUserSettingRows[] = {
     Section(L"PREFERENCES"),
     WrittenAs(Int(L"Version", &gUserIniVersion, 100), 127),
     WriteOnly(WrittenAs(Int(L"Quorvin", nullptr, 0), 661)),
@@ -523,6 +536,63 @@
 // array itself.
 const int kUserSettingRowCount = sizeof kUserSettingRows / sizeof kUserSettingRows[0];
 
+// ---- Compile-time checks of the rules that the tables must keep ----
+namespace {
+
+constexpr bool SectionNamesKnown(const SettingRow* rows, int count) {
+    for (int i = 0; i < count; ++i)
+        if ((rows[i].kind == kSettingSection || rows[i].kind == kSettingRuleSection) && FindSectionName(rows[i].key) < 0)
+            return false;
+    return true;
+}
+// The place of a row in the walk, or -1. A null key finds the section's first row without a key.
+constexpr int UserRowPosition(const wchar_t* section, const wchar_t* key) {
+    const wchar_t* current = nullptr;
+    for (int i = 0; i < kUserSettingRowCount; ++i) {
+        const SettingRow& row = kUserSettingRows[i];
+        if (row.kind == kSettingSection || row.kind == kSettingRuleSection) current = row.key;
+        else if (SameText(current, section) && SameText(row.key, key)) return i;
+    }
+    return -1;
+}
+// False as well when either row is missing, so a renamed key cannot switch its check off.
+constexpr bool ReadInOrder(const wchar_t* section, const wchar_t* earlier, const wchar_t* later) {
+    int first = UserRowPosition(section, earlier);
+    return first >= 0 && first < UserRowPosition(section, later);
+}
+constexpr bool NoUpgradeDefaultAboveWidth() {
+    int width = UserRowPosition(L"PREFERENCES", L"xDim");
+    for (int i = 0; i < width; ++i)
+        if (kUserSettingRows[i].defaultValue != kUserSettingRows[i].upgradeDefault) return false;
+    return width >= 0;
+}
+// The first statistics row without a key is the one that equalises the totals of old files.
+constexpr bool StatisticsInOrder() {
+    for (const wchar_t* key : {L"Total Gains U NS", L"Total Gains U EO", L"Total Gains O NS", L"Total Gains O EO",
+                               L"Total Comparaison U", L"Total Comparaison O"})
+        if (!ReadInOrder(L"STATISTIQUES", key, nullptr)) return false;
+    return ReadInOrder(L"STATISTIQUES", nullptr, L"Total Nulles") &&
+           ReadInOrder(L"STATISTIQUES", L"Total Parties", L"Total Comparaisons");
+}
+
+static_assert(FindSectionName(nullptr) < 0, "kSettingsSectionNames holds fewer names than its count");
+static_assert(FindSectionName(L"PREFERENCES") == 3 && FindSectionName(L"LANGAGE") == 4,
+              "user files older than version 108 rely on these two section indexes");
+static_assert(SectionNamesKnown(kGlobalSettingRows, kGlobalSettingRowCount) &&
+                  SectionNamesKnown(kUserSettingRows, kUserSettingRowCount),
+              "a section row uses a name that is not in kSettingsSectionNames");
+static_assert(NoUpgradeDefaultAboveWidth(), "a row above \"xDim\" cannot have its own upgrade default");
+static_assert(ReadInOrder(L"COULEURS", L"Couleur table", L"Couleur barrette") &&
+                  ReadInOrder(L"COULEURS", L"Couleur texte table", L"Couleur texte barrette") &&
+                  ReadInOrder(L"COULEURS", L"Utiliser fond table", L"Utiliser fond barrette") &&
+                  ReadInOrder(L"COULEURS", L"Fichier fond table", L"Fichier fond barrette"),
+              "the desktop bar rows take their defaults from table rows that must come first");
+static_assert(ReadInOrder(L"JEU", L"Avantage Nord-Sud", L"Fenêtre avantage ouverte"),
+              "the advantage window takes its default from the level, which must come first");
+static_assert(StatisticsInOrder(), "a computed statistics default comes before the totals it uses");
+
+}  // namespace
+
 // Finds a row by its key, without the number of a series: "Dossier", not "Dossier 0". Some keys
 // occur in two sections, such as "Couleur table" in both colour sections. With a null section the
 // first match is returned, so "Dossier" gives the recent language folders. Keys of the rule
